The wine tests run the library with a callback that only counts the codes it gets. Three things callers are told they can rely on are therefore untested through the DLL. The callback may itself take the reply it was called for. With a null callback, replies are still queued and no calls are made. While a callback is busy, a call from another thread gives up with 0 after a bounded wait and leaves the queue alone. Please cover these against the simulated modules, with no test leaving its callback behind for the next, because Windows locking and threading decide them.

The callback that these tests register is `Callbacks::record`, and it does one thing: it passes the code to `add`, so that the test thread can wait for a count. The `scan` helper then takes the replies on the test thread, after the expected number of callbacks has come. That is one valid way to use the library, but it never enters the library from inside the callback and never competes with a callback that is still running.

The library's header promises more than that. The callback runs on the receive thread with the library's re-entrant lock held and may call the `QORT_` functions, a null callback stops the calls while replies are still queued, and any other thread waits at most 1000 ms for the lock before its call reports 0 and touches no queue. Those promises depend on the lock and thread primitives of the Windows build, so a test under wine is the right place to check them.

For the first promise I want a second callback, `takeAndRecord`. On `QORT_CB_RESPONSE` it calls `QORT_GetResponse` and keeps the record before it counts the code. The order matters: once the test thread has seen four codes, all the replies taken by those four calls are already stored, so `taken()` needs no further wait.

`takeAndRecord` must also not hold `mutex_` while it calls into the library. The callback already runs under the library's lock, and mixing the two locks in both orders is how a program would stall. So the library call comes first, with no lock of ours held, and `keep` takes `mutex_` only to append the record.

The values differ clearly between the two callbacks. With `record`, four replies give a count of 4 for code 1 and leave four records in the queue for the test thread. With `takeAndRecord`, the same four replies give the same count, but `taken()` holds the four records and the queue is empty. The test checks both the MAC addresses and the empty queue. If the lock were not re-entrant, `QORT_GetResponse` inside the callback would fail and `taken()` would come up short.

The null callback needs a different way of waiting, because no code arrives to wait for. I poll the queue every 50 ms until as many replies as there are modules have come or `kReplyTimeout` has passed. Registering null before `reset` means that a code counted earlier cannot be mistaken for one raised by this scan. At the end the MAC addresses must be those of the four modules and the count for `QORT_CB_RESPONSE` must still be 0.

The third promise needs a callback that stays inside its call for as long as the test wants. `recordAndHold` counts the code and then waits on the existing condition variable until `held_` is false. Waiting on the condition variable releases `mutex_`, so the test thread can still see that the first code arrived. A fixed sleep in the callback would be simpler, but the test would then have to guess whether the sleep still covers its calls, whereas a flag leaves the test in control. The wait is bounded by `kReplyTimeout`, so a broken test cannot block the receive thread forever.

While the first callback is held, one reply is already queued, since the code is raised after queuing. A `QORT_GetResponse` from the test thread must nevertheless return 0, because it cannot get the lock. A `QORT_SendModuleScan` must also return 0. Together the two calls should take about two seconds, well inside the ten seconds for which the callback can be held.

I also check how long `QORT_GetResponse` takes. The documented bound is 1000 ms, but asserting exactly that would make the test depend on how busy the machine is. `kGiveUpLimit` is 5 s, which leaves room for scheduling and is still half of the ten seconds after which the callback lets go by itself. A call that simply waited for the callback to finish would therefore exceed the limit.

After the release, the other three replies are handled and the queue must contain exactly the four modules. This shows that the refused calls changed nothing: a refused scan that still cleared the queue would lose the first reply, and a refused `QORT_GetResponse` that still removed a record would do the same. It is weaker evidence that the refused scan sent nothing, because extra replies could arrive after the queue has been read, so I rely on the return value for that part.

Replacing the callback creates a clean-up duty. At present the fixture registers `record` once per suite in `SetUpTestSuite`, so a test that leaves null behind would make every later wait for a callback code in that suite time out. I prefer a `TearDown` to restoring the callback at the end of each test, because a failed `ASSERT_` returns early and would skip the restore. `TearDown` clears `held_` first and then registers `record` again, so a callback that is still waiting is let go as well.

`reset` clears the kept replies along with the counts, but it should leave `held_` alone. Holding is a deliberate step by one test, and ending it belongs to that test and to `TearDown`. Keeping the flag out of `reset` also means that starting a new count never changes whether a callback is being held.

The new tests compare against the same four MAC addresses that the scan test lists, so I want that list in one place, `kModuleMacs`, with a small `macsOf` helper. I use a multiset so that a module answering twice shows up in the comparison instead of being merged. The scan test keeps its size check, its `MacIdValid` check and its field checks, and its final comparison is at least as strict as before. The draining loop in `scan` moves into `takeReplies`, which the new tests call as well.

Placement matters too. The new tests belong directly after the scan test and before `ConfigureIsAppliedAndConfirmed`, which sends a new address to the first module. They check only MAC addresses, so they probably would not mind, but running them while the modules still have their starting settings leaves one less thing to reason about. None of them sends a configuration, so the tests that follow find the modules as they do today.

@@ -28,6 +28,7 @@
 using namespace std::chrono_literals;
 
 constexpr auto kReplyTimeout = 10s;
+constexpr auto kGiveUpLimit = 5s; // a call waits 1000 ms for the library's lock; the rest is slack
 constexpr DWORD kChildExitTimeoutMs = 20000;
 constexpr char kExitChildFlag[] = "--exit-with-engine-running";
 constexpr std::uint32_t kNotGiven = QORT_ADDR_NOT_GIVEN;
@@ -41,16 +42,44 @@
         return *callbacks;
     }
     static void record(int code) { instance().add(code); }
+    // As record, but takes the reply inside the callback, before counting it.
+    static void takeAndRecord(int code)
+    {
+        QORT_ModuleScanResponseType reply{};
+        if (code == QORT_CB_RESPONSE && QORT_GetResponse(&reply) == 1)
+            instance().keep(reply);
+        instance().add(code);
+    }
+    // As record, but then stays in the callback, and so keeps the library's
+    // lock, while setHeld(true) is in force (kReplyTimeout at most).
+    static void recordAndHold(int code)
+    {
+        instance().add(code);
+        instance().waitWhileHeld();
+    }
 
     void reset()
     {
         std::lock_guard lock(mutex_);
         counts_.fill(0);
+        taken_.clear();
     }
     bool waitFor(int code, int count)
     {
         std::unique_lock lock(mutex_);
         return changed_.wait_for(lock, kReplyTimeout, [&] { return counts_.at(code) >= count; });
+    }
+    void setHeld(bool held)
+    {
+        std::lock_guard lock(mutex_);
+        held_ = held;
+        changed_.notify_all();
+    }
+    // The replies takeAndRecord took since the last reset.
+    std::vector<QORT_ModuleScanResponseType> taken()
+    {
+        std::lock_guard lock(mutex_);
+        return taken_;
     }
     int count(int code)
     {
@@ -66,9 +95,21 @@
             ++counts_[code];
         changed_.notify_all();
     }
+    void keep(const QORT_ModuleScanResponseType& reply)
+    {
+        std::lock_guard lock(mutex_);
+        taken_.push_back(reply);
+    }
+    void waitWhileHeld()
+    {
+        std::unique_lock lock(mutex_);
+        changed_.wait_for(lock, kReplyTimeout, [&] { return !held_; });
+    }
     std::mutex mutex_;
     std::condition_variable changed_;
     std::array<int, 4> counts_{};
+    std::vector<QORT_ModuleScanResponseType> taken_;
+    bool held_ = false;
 };
 
 std::string macText(const std::uint8_t* mac)
@@ -87,17 +128,35 @@
     return request;
 }
 
-// Scans and takes the replies once `expected` callbacks came.
-std::vector<QORT_ModuleScanResponseType> scan(int expected)
-{
-    Callbacks::instance().reset();
-    EXPECT_EQ(QORT_SendModuleScan(), 1);
-    EXPECT_TRUE(Callbacks::instance().waitFor(QORT_CB_RESPONSE, expected));
+// The modules of the Modules suite; each answers a scan once.
+const std::multiset<std::string> kModuleMacs{
+    "00-30-11-00-00-01", "00-30-11-00-00-02", "00-30-11-00-00-0A", "00-30-11-00-00-22"};
+
+std::multiset<std::string> macsOf(const std::vector<QORT_ModuleScanResponseType>& replies)
+{
+    std::multiset<std::string> macs;
+    for (const auto& reply : replies)
+        macs.insert(reply.MacIdValid == 1 ? macText(reply.MacId) : "<none>");
+    return macs;
+}
+
+// Empties the library's queue of replies.
+std::vector<QORT_ModuleScanResponseType> takeReplies()
+{
     std::vector<QORT_ModuleScanResponseType> replies;
     QORT_ModuleScanResponseType reply{};
     while (QORT_GetResponse(&reply) == 1)
         replies.push_back(reply);
     return replies;
+}
+
+// Scans and takes the replies once `expected` callbacks came.
+std::vector<QORT_ModuleScanResponseType> scan(int expected)
+{
+    Callbacks::instance().reset();
+    EXPECT_EQ(QORT_SendModuleScan(), 1);
+    EXPECT_TRUE(Callbacks::instance().waitFor(QORT_CB_RESPONSE, expected));
+    return takeReplies();
 }
 
 // Waits (bounded) for a line of the simulator's log that begins with prefix.
@@ -124,6 +183,12 @@
         QORT_RegisterCallBack(&Callbacks::record);
         ASSERT_EQ(QORT_Start(), 1);
     }
+    // A test may have replaced the callback or left one waiting: undo both.
+    void TearDown() override
+    {
+        Callbacks::instance().setHeld(false);
+        QORT_RegisterCallBack(&Callbacks::record);
+    }
 };
 
 using Modules = WineTest;
@@ -134,18 +199,59 @@
 {
     const auto replies = scan(4);
     ASSERT_EQ(replies.size(), 4u);
-    std::set<std::string> macs;
     for (const auto& reply : replies) {
         ASSERT_EQ(reply.MacIdValid, 1);
-        macs.insert(macText(reply.MacId));
         if (macText(reply.MacId) == "00-30-11-00-00-01") {
             EXPECT_EQ(reply.IpAddrValid, 1);
             EXPECT_EQ(reply.IpAddr, 0xC0A80A01u); // 192.168.10.1
             EXPECT_EQ(reply.SubnetMask, 0xFFFF0000u);
         }
     }
-    EXPECT_EQ(macs,
-        (std::set<std::string>{"00-30-11-00-00-01", "00-30-11-00-00-02", "00-30-11-00-00-0A", "00-30-11-00-00-22"}));
+    EXPECT_EQ(macsOf(replies), kModuleMacs);
+}
+
+TEST_F(Modules, CallbackMayTakeTheReplyItself)
+{
+    Callbacks::instance().reset();
+    QORT_RegisterCallBack(&Callbacks::takeAndRecord);
+    ASSERT_EQ(QORT_SendModuleScan(), 1);
+    ASSERT_TRUE(Callbacks::instance().waitFor(QORT_CB_RESPONSE, 4));
+    EXPECT_EQ(macsOf(Callbacks::instance().taken()), kModuleMacs);
+    EXPECT_TRUE(takeReplies().empty());
+}
+
+TEST_F(Modules, RepliesAreQueuedWithoutACallback)
+{
+    QORT_RegisterCallBack(nullptr);
+    Callbacks::instance().reset();
+    ASSERT_EQ(QORT_SendModuleScan(), 1);
+    std::multiset<std::string> macs;
+    const auto deadline = std::chrono::steady_clock::now() + kReplyTimeout;
+    while (macs.size() < kModuleMacs.size() && std::chrono::steady_clock::now() < deadline) {
+        macs.merge(macsOf(takeReplies()));
+        ::Sleep(50); // no callback tells when a reply comes: ask again
+    }
+    EXPECT_EQ(macs, kModuleMacs);
+    EXPECT_EQ(Callbacks::instance().count(QORT_CB_RESPONSE), 0);
+}
+
+// The callback runs with the library's lock held: while it stays, calls from
+// this thread report 0 after a bounded wait and leave the queue as it is.
+TEST_F(Modules, CallsGiveUpWhileTheCallbackIsBusy)
+{
+    Callbacks::instance().reset();
+    Callbacks::instance().setHeld(true);
+    QORT_RegisterCallBack(&Callbacks::recordAndHold);
+    ASSERT_EQ(QORT_SendModuleScan(), 1);
+    ASSERT_TRUE(Callbacks::instance().waitFor(QORT_CB_RESPONSE, 1));
+    QORT_ModuleScanResponseType reply{};
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_EQ(QORT_GetResponse(&reply), 0);
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, kGiveUpLimit);
+    EXPECT_EQ(QORT_SendModuleScan(), 0);
+    Callbacks::instance().setHeld(false);
+    EXPECT_TRUE(Callbacks::instance().waitFor(QORT_CB_RESPONSE, 4));
+    EXPECT_EQ(macsOf(takeReplies()), kModuleMacs);
 }
 
 TEST_F(Modules, ConfigureIsAppliedAndConfirmed)
